A row label in the native dialogs stays on one line however long it is, so a long one stretches the whole dialog beyond its laid-out width and can push it past the screen edge. Long row labels should wrap within the dialog's normal width, even in the middle of an overlong word. Row hints should also break overlong words. Short labels should look as they do today.

A row's label is made with `gtk_label_new` and given only a left alignment. A `GtkLabel` without line wrapping or ellipsizing reports the full width of its text as its minimum width, and a window cannot be narrower than the minimum width of its content. The default width of a dialog is therefore only a wish: one long label overrides it. The hint under an entry does call `gtk_label_set_line_wrap`, but it keeps the default wrap mode, which breaks only between words, so its minimum width is still that of its longest word.

The layout gives the dialog a width of 380 units, which at `kUnitX` of 1.5 is 570 pixels. Take a label of 100 characters in a font of roughly 8 pixels per character. Under the present lines it asks for about 800 pixels, and the dialog opens at least that wide. With wrapping, the same label takes two lines and the dialog stays at 570 pixels. A label such as "Password" needs about 64 pixels, so it fits on one line in both cases and looks the same.

Turning on wrapping alone is not quite enough. A label may contain a long unbroken token that the user has to type back, and word wrapping would leave that token as the minimum width. I use `PANGO_WRAP_WORD_CHAR`, which prefers word boundaries and breaks inside a word only when the word does not fit. The natural width also matters: a wrapping label still reports its whole text on one line as its natural width, and GTK may work out the opening height from that larger width, which would leave too little room for the wrapped lines. Capping the natural width with `gtk_label_set_max_width_chars` avoids this. At 48 characters it is about 384 pixels in the same font, below the 540 pixels of the message (360 units at 1.5). The cap is not a wrapping column: the label is packed into a vertical box, gets the full row width and wraps there.

I considered ellipsizing instead, but it would hide part of what the row asks for, which is worse than a second line in an approval dialog. Making the window non-resizable would not help either, because the minimum width of the label would still apply. Since the label and the hint need the same settings, one small helper that builds both keeps them from drifting apart. The hint keeps its "row-hint" name, its empty starting text and its accessible relation to the entry.

A test should present a request with a very long field label, once made of words and once as a single unbroken token, and check that the dialog is no wider than it is with a short label. It should also check that the label's text is unchanged, since wrapping affects only the drawing. The exact number of lines depends on the font, so I would not assert it.

@@ -15,6 +15,23 @@
 // Dialog units of the layout to pixels (the layout's 8-point font is about this wide).
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.6;
+
+// The longest line a row's text asks for, in characters: well inside the message's width, so that
+// the message and not a long label decides how wide the dialog opens. The text still fills the
+// whole row it is given.
+constexpr int kRowTextChars = 48;
+
+// A text of a row (its label or its hint): left-aligned and wrapped, inside a word too when the
+// word is longer than the line, so that no such text widens the dialog.
+GtkWidget* new_row_text(const char* text) {
+  GtkWidget* widget = gtk_label_new(text);
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_label_set_xalign(label, 0.0f);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kRowTextChars);
+  return widget;
+}
 
 class GtkDialogPresenter : public review::DialogPresenter {
  public:
@@ -73,8 +90,7 @@
           break;
         }
         case review::DialogItemKind::label: {
-          widget = gtk_label_new(item.text.c_str());
-          gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
+          widget = new_row_text(item.text.c_str());
           gtk_box_pack_start(content, widget, FALSE, FALSE, 0);
           break;
         }
@@ -91,10 +107,8 @@
           const std::size_t row = entries.size();
           entries.push_back(entry);
           if (row < request.fields.size() && request.fields[row].hint != nullptr) {
-            GtkWidget* label = gtk_label_new("");
+            GtkWidget* label = new_row_text("");
             gtk_widget_set_name(label, "row-hint");
-            gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
             gtk_box_pack_start(content, label, FALSE, FALSE, 0);
             // Screen readers read the hint as the entry's description.
             atk_object_add_relationship(gtk_widget_get_accessible(widget), ATK_RELATION_DESCRIBED_BY,
